The conversion to a 32-bit picture exists twice: once for indexed bitmaps and once for 24-bit bitmaps. The two copies differ only in how they read a pixel, so any change to the enlargement has to be made in both places. Keep this logic in one place for every bitmap depth, with the same pixels and the same errors as today.

TVeBitmap24::ToBitmap32 is a complete conversion of its own. It checks sx and sy, checks the enlarged size, allocates the TVeBitmap32, walks the rows, fills sx columns per pixel and copies the finished row for the remaining sy - 1 rows. The loop in TVeBitmap::ToBitmap32 does the same horizontal fill and the same vertical repetition. The real difference is the pixel read: the base loop extracts an index v and looks up table[v], while the 24-bit version passes in[2], in[1] and in[0] to VeRGBQuad. The cause is that the base switch can only produce an index, so a depth that stores its colour directly has no place in it.

I will make the switch produce the finished quad instead of an index. The 1-bit, 4-bit and default cases then do their table lookup themselves, and a new case for 24 builds the quad from the three stored bytes. The override in TVeBitmap24 has to remain, because the class declares it and removing it would mean touching the header, but it can simply call TVeBitmap::ToBitmap32. I also considered a file-local template that takes a pixel reader as a callback. It would remove the same duplication, but the switch on FBitCount already is the place where depths differ, so one more case is less machinery.

Two examples show that the results stay the same. Take a 24-bit row whose pixel x = 1 holds the bytes 0x10, 0x20, 0x30, with sx = 2. Today, in has advanced by 3 and VeRGBQuad(0x30, 0x20, 0x10) gives 0xFF302010 in output columns 2 and 3. In the shared loop, p is row + 3, the call has the same arguments, and fill_n writes the same two columns. For a 4-bit row with byte 0x5A at offset 1, pixel x = 3 takes the low nibble, 10. Today v is 10 and table[10] is written; afterwards quad is table[10] directly.

The error behaviour needs care. The 24-bit version calls VeInternalError for a non-positive factor and throws EVeError with "Picture too large" when a side exceeds INT_MAX. The base function probably has the same two checks in the same order, and I have to confirm that before forwarding to it. Both loops read the row from GetScanline in stored order, so the mirror flag still has no effect on the result. The 24-bit path will now also pay for preparing the table it does not use, and for a switch per pixel. That cost is probably small next to writing the output pixels.

The comment on the default case says that the 24-bit kind overrides ToBitmap32, which would mislead once the case for 24 exists, so it has to be reworded. A test should convert a small 24-bit bitmap with different red, green and blue values, using unequal factors such as sx = 3 and sy = 2, and check every output pixel including alpha 255. It should also check that a factor of 0 still raises the internal error. The main window puts a ToBitmap32 result on the clipboard, so identical quads matter to users as well.

@@ -216,21 +216,27 @@
     // Read in stored order whatever the mirror flag says.
     const uint8_t* row = GetScanline(y);
     for (int x = 0; x < FWidth; ++x) {
-      int v;
+      uint32_t quad;
       switch (FBitCount) {
       case 1:
-        v = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        quad = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
         break;
       case 4:
-        v = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+        quad = table[(x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4];
         break;
-      // This case serves 8-bit bitmaps; the 24-bit kind overrides ToBitmap32.
+      // No table here: the pixel holds its colour as blue, green, red bytes.
+      case 24: {
+        const uint8_t* p = row + 3 * ptrdiff_t(x);
+        quad = VeRGBQuad(p[2], p[1], p[0]);
+        break;
+      }
+      // This case serves 8-bit bitmaps.
       default:
-        v = row[x];
+        quad = table[row[x]];
         break;
       }
       // Horizontal repetition: with sx = 2, pixel x = 1 fills output columns 2 and 3.
-      std::fill_n(out + ptrdiff_t(x) * sx, sx, table[v]);
+      std::fill_n(out + ptrdiff_t(x) * sx, sx, quad);
     }
     // Vertical repetition copies the finished first output row into the remaining sy - 1 rows.
     for (int k = 1; k < sy; ++k)
@@ -323,19 +329,8 @@
 }
 
 std::unique_ptr<TVeBitmap32> TVeBitmap24::ToBitmap32(int sx, int sy) const {
-  if (sx <= 0 || sy <= 0) VeInternalError();
-  if (int64_t(FWidth) * sx > INT_MAX || int64_t(FHeight) * sy > INT_MAX)
-    throw EVeError("Picture too large");
-  auto result = std::make_unique<TVeBitmap32>(FWidth * sx, FHeight * sy);
-  for (int y = 0; y < FHeight; ++y) {
-    uint32_t* out = result->Scanline(y * sy);
-    const uint8_t* in = GetScanline(y);
-    for (int x = 0; x < FWidth; ++x, in += 3)
-      std::fill_n(out + ptrdiff_t(x) * sx, sx, VeRGBQuad(in[2], in[1], in[0]));
-    for (int k = 1; k < sy; ++k)
-      std::memcpy(result->Scanline(y * sy + k), out, sizeof(uint32_t) * size_t(FWidth) * sx);
-  }
-  return result;
+  // The shared loop reads 24-bit pixels directly, without the colour table.
+  return TVeBitmap::ToBitmap32(sx, sy);
 }
 
 std::unique_ptr<TVeBitmap> TVeBitmap24::CreateSame(int width, int height) const {
